When the memory for a canvas's backing image cannot be had, the canvas is left with no image. CreateCanvas still reports success, and ResizeGadget throws away the drawing yet gives the widget its new size. CreateCanvas should return false and leave any existing canvas of that number alone. ResizeGadget should still move the canvas but keep its old size and drawing.

Window-sized canvases should also be cheap to fault in when they are created, as they already are after a resize. Small ones can use ordinary image memory. A resize should not paint the kept area twice.

A canvas is a widget with a backing image that is meant to match it in size. The image is allocated in two places: the Canvas constructor, through a plain QImage, and resizeBacking, through NewBackingImage, which uses the image library's PixelMemory. Neither place deals with an allocation that fails, and the two have drifted apart in how they get their memory.

The resize is the worse case. NewBackingImage returns a null QImage when PixelMemory has no data. resizeBacking then calls fill on that null image, which does nothing, skips the painter because next is null, and still moves next into backing_. The old drawing is gone, and sharp and sharpHidden are cleared with it. ResizeGadget notices nothing and sets the full new geometry.

Take a 600 by 400 canvas resized to 1500 by 1000 when the 6,000,000 bytes cannot be had. Under the present lines it becomes a 1500 by 1000 widget with a null backing image. The widget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt paints no background for it either, and what the user sees there is probably stale or undefined pixels. Under the new lines the backing image stays 600 by 400 with its drawing, and the widget keeps that size.

Creation has the same hole. If the QImage in the constructor comes out null, CreateCanvas still shows the widget, registers it and returns true. It already returns bool and returns false when there is no current window, so the way to report failure exists and is simply not used for this one.

The constructor also misses the point of the huge-page memory. The comment on NewBackingImage says that a window-sized canvas should cost a few page faults rather than thousands, but only a resize benefits from it. The program creates its image canvas at the largest width and nearly the full window height it allows, so that first white fill is just the kind of allocation the comment describes. I want one allocation path for both, so the helper has to come before the constructor, in the first anonymous namespace.

Sharing the path raises the question of small canvases. Buttons are canvases too, and a button face of a few thousand pixels gains nothing from memory meant for large buffers. I therefore put a threshold of 2 MiB, the usual huge page size, in AllocateBacking: below it the image is an ordinary QImage, and from it on it is PixelMemory with Tail::SmallPages as now. A 200 by 100 canvas needs 80,000 bytes and takes the plain route, while 1500 by 1000 needs 6,000,000 and takes the other.

The plain route hands back uninitialised pixels, so whatever builds the image must write all of them. Today resizeBacking fills the whole new image with white and then draws the old one over it. Shrinking 1500 by 1000 to 600 by 400 writes 240,000 white pixels and then the same 240,000 again from the old drawing. In the new NewBackingImage the old image is drawn first and only the region outside its rectangle is filled, so that shrink writes 240,000 pixels once.

Growth works the same way. Going from 200 by 100 to 1500 by 1000 draws 20,000 old pixels and fills the other 1,480,000 with white. With a null old image its rectangle is empty, nothing is subtracted, and the whole area turns white, which is just what the constructor needs. I considered copying rows by hand, but the painter with CompositionMode_Source already does this job here and makes no new assumption about the old image's format. I end the painter explicitly before returning, so that it is not still active on an image that may be moved out.

Telling failure from an empty canvas needs some care. A canvas of zero width or height legitimately has a null backing image, and creating one must still succeed. Checking isNull alone would refuse it, and comparing sizes alone would be wrong as well, because a null QImage reports 0 by 0 even for a canvas asked to be 100 by 0. A small predicate, BackingFits, states the rule once: an empty size fits a null image, and any other size needs an image of exactly those dimensions.

resizeBacking returns void and its declaration has to stay as it is, so it cannot report the outcome directly. It does not need to: it either replaces the image or leaves it untouched, and ResizeGadget can ask BackingFits about the image it finds afterwards. When the new size was not had, ResizeGadget uses the width and height from g, which it has already read. The new x and y still apply, because moving a widget costs no pixel memory. Clearing sharp and sharpHidden comes after the failure check, so a kept drawing also keeps its sharp picture.

The alternative of giving the widget its new size and painting white beyond a smaller image would break the rule that the two sizes agree, and drawing code probably relies on that rule. A caller that reads GadgetWidth after a failed resize should learn the size that really exists. The crop code resizes the image canvas to the preview size and draws into it, so on failure it would presumably draw a clipped preview, which is far better than drawing into a null image.

In CreateCanvas the order has to change. It now deletes the old canvas of that number before building the new one, so a failure found afterwards would leave neither. I build the new one first, check it, delete it and return false if it has no memory, and only then remove the old one. The price is that both images exist for a moment when a large canvas is replaced. I accept that, because it matches what a missing window does already: false comes back before the old canvas is touched.

For callers that get their memory, the visible results stay the same: the same geometry, the old drawing at the top left, white elsewhere, and a canvas that is shown and registered under its number. CreateCanvas returning false for lack of memory is new. The caller that sets up the image canvas ignores the result today, so nothing there breaks, though it would still have to decide what to tell the user.

A test can force the failure without exhausting the machine by asking for 16,000,000 by 16,000,000 pixels, about 10^15 bytes, more than the usual 47-bit user address space can map. CreateCanvas should return false for a fresh number, and for a number in use it should leave the old canvas and its drawing alone. ResizeGadget to that size with a new position should change x and y, keep the width and height, and keep a marked pixel. Beside those, I would pin a 0 by 0 canvas that still succeeds, a shrink and a growth that keep the overlapping pixels, and a growth across the 2 MiB threshold whose new area is white.

@@ -25,11 +25,54 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// From this size on a backing image lies in the image library's pixel memory;
+// a smaller one (a button face) would not fill a single huge page.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The pixels of a backing image, not yet written; null when the size is empty
+// or the memory cannot be had. A large one is backed by huge pages, so that a
+// window-sized canvas costs a few page faults, not thousands (its creation,
+// or the resize that shows a picture, would wait milliseconds on them). It
+// stays beside the picture, so its last partial huge page is not taken whole.
+QImage AllocateBacking(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  const auto stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t bytes = stride * static_cast<std::size_t>(height);
+  if (bytes < kHugePageBytes) return QImage(width, height, QImage::Format_RGB32);
+  auto* owned = new vimg::PixelMemory(bytes, vimg::Tail::SmallPages);
+  if (!owned->data()) {
+    delete owned;
+    return QImage();
+  }
+  return QImage(owned->data(), width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32,
+                [](void* info) { delete static_cast<vimg::PixelMemory*>(info); }, owned);
+}
+
+// A backing image with the drawing of `old` at the top left and white around
+// it, each pixel written once; null as AllocateBacking says.
+QImage NewBackingImage(int width, int height, const QImage& old) {
+  QImage next = AllocateBacking(width, height);
+  if (next.isNull()) return next;
+  QPainter p(&next);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  if (!old.isNull()) p.drawImage(0, 0, old);
+  const QRegion bare = QRegion(next.rect()) - QRegion(old.rect());
+  for (const QRect& r : bare) p.fillRect(r, Qt::white);
+  p.end();
+  return next;
+}
+
+// Whether `backing` is the image of a canvas of that size. An empty canvas
+// has a null one; for any other size a null one means there was no memory.
+bool BackingFits(const QImage& backing, int width, int height) {
+  if (width <= 0 || height <= 0) return backing.isNull();
+  return backing.width() == width && backing.height() == height;
+}
+
 }  // namespace
 
 Canvas::Canvas(int number, QWidget* parent, int width, int height)
-    : QWidget(parent), number_(number), backing_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {
-  backing_.fill(Qt::white);
+    : QWidget(parent), number_(number), backing_(NewBackingImage(width, height, QImage())) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
@@ -37,37 +80,12 @@
   setCursor(Qt::ArrowCursor);
 }
 
-namespace {
-
-// The backing image in the image library's pixel memory: huge pages, so
-// that a window-sized canvas costs a few page faults, not thousands (the
-// resize that shows a picture waited milliseconds on them). It stays beside
-// the picture, so its last partial huge page is not taken whole.
-QImage NewBackingImage(int width, int height) {
-  if (width <= 0 || height <= 0) return QImage(width, height, QImage::Format_RGB32);
-  const auto stride = static_cast<std::size_t>(width) * 4;
-  auto* owned = new vimg::PixelMemory(stride * static_cast<std::size_t>(height), vimg::Tail::SmallPages);
-  if (!owned->data()) {
-    delete owned;
-    return QImage();
-  }
-  return QImage(owned->data(), width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32,
-                [](void* info) { delete static_cast<vimg::PixelMemory*>(info); }, owned);
-}
-
-}  // namespace
-
+// Without memory for the new size the canvas keeps the image it has, with all
+// that was drawn; the caller tells by BackingFits which of the two it got.
 void Canvas::resizeBacking(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == backing_.width() && height == backing_.height()) return;
-  QImage next = NewBackingImage(width, height);
-  next.fill(Qt::white);
-  if (!backing_.isNull() && !next.isNull()) {
-    QPainter p(&next);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, backing_);
-  }
+  if (BackingFits(backing_, width, height)) return;
+  QImage next = NewBackingImage(width, height, backing_);
+  if (!BackingFits(next, width, height)) return;
   backing_ = std::move(next);
   sharp = QImage();
   sharpHidden = QRegion();
@@ -187,7 +205,9 @@
 
 }  // namespace gui::detail
 
-// Canvases by number.
+// Canvases by number. A canvas and its backing image have the same size, also
+// when memory runs out: a canvas that cannot have its image is not made, and
+// one that cannot have a larger or smaller image stays the size it was.
 namespace gui {
 
 namespace detail {
@@ -225,8 +245,14 @@
   State& s = S();
   Window* w = s.current;
   if (!w) return false;
+  auto* c = new Canvas(gadget, w->client, width, height);
+  if (!BackingFits(c->backing(), width, height)) {
+    delete c;
+    return false;
+  }
+  // Only now that the new canvas has its memory: a failure leaves the old one
+  // of that number in place, as a missing window does.
   if (Canvas* old = FindCanvas(gadget)) delete old;
-  auto* c = new Canvas(gadget, w->client, width, height);
   c->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
   c->show();
   s.canvases[gadget] = c;
@@ -242,7 +268,9 @@
     const int nw = width == kKeep ? g.width() : std::max(width, 0);
     const int nh = height == kKeep ? g.height() : std::max(height, 0);
     c->resizeBacking(nw, nh);
-    c->setGeometry(nx, ny, nw, nh);
+    // A move needs no memory, so it is made even when the new size was not had.
+    const bool resized = BackingFits(c->backing(), nw, nh);
+    c->setGeometry(nx, ny, resized ? nw : g.width(), resized ? nh : g.height());
     c->update();
   }
 }
